In the panner's parameter table, three kinds of row spell out the same fields again each time: the engine's literally named on/off switches, the stepped engine rows that own their display, and the late reverb's rows, which also carry an unused zero argument. The few values that tell such rows apart are hard to pick out, and a flag left off one of them would be easy to miss. Please make these rows state just what is particular to them. Row order, names, displays, flags, bindings and powers must stay exactly as they are, because hosts and presets address parameters by index.

The Table constructor fills rows by calling add with a complete Sv7ParamRow for each parameter, and i advances by one per call. That is simple, but many of these initialisers are almost identical. Nine of them, from "Direct Enable" to "Mute Flyback", differ only in name and engine parameter and repeat D::onOff, ints and B::engine. Five more, "Output Config", "Beat Mul", "Beat Mod", "Seq Dir" and "Interp Shape", repeat ownDisp | ints and B::engine. The six hall rows repeat B::hall followed by a 0 that means nothing for them.

The cost lies in reading and in later changes. If someone adds a switch and leaves out ints, the row still compiles, because 0 is a valid flags value and many neighbouring rows use it. In the hall rows the 0 sits where every engine row has its parameter, so it takes a comment above "Reverb Gain" to say that it is deliberate. That comment is far from the five "Rvb" rows to which it applies equally.

I want each of the three shapes written once, next to add. Three small lambdas do this: addSwitch takes a name and a parameter, addChoice also takes the display, and addHall takes the name, display, flags, record name and an optional power. All three go through add, so there is still a single place that writes rows[i++]. The comment about the hall binding moves to addHall, where it covers all six rows.

The code's own wall loop suggests another way: put the rows in small arrays and loop over them. That suits the walls because their names and numbers are regular, but the switches are scattered among gains, the "Mode" row and the sequencer values. Loops would have to break the host order apart or carry the index separately. The order of calls is the parameter index here, so I prefer to keep one call per row in the present sequence. A single helper with many optional arguments would also be possible, but it would hide the difference between the shapes again.

Some rows look similar and should stay with add. "Mode" has ownDisp | ints like the choices, but its binding is B::none, and its comment about index 42 remains right because five hall rows, "Output Config", "Gain", "Doppler Enable" and "Bypass" still precede it in the same order. "Sync" is stepped but uses D::value, and "Num Slots" uses D::integer. Neither is a switch, nor does either own its display, so forcing them into a helper would gain nothing.

Two details of the types need care. The helpers take the parameter as int32_t, not as the DPanFx enumeration, so that the conversion happens at the call and the braced initialiser inside the lambda receives a value of exactly the type of arg. The power argument of addHall defaults to 1.0f, which equals the default that Sv7ParamRow gives its power member. Only "Rvb Time" passes something else, 1.572713f.

Two examples show that the table comes out the same. "Beat Mul" today gives display D::beatMul, flags ownDisp | ints, which is 0x20 | 0x04 = 0x24, binding B::engine and arg P::pBeatMul. With addChoice ("Beat Mul", D::beatMul, P::pBeatMul) the lambda supplies 0x24 and B::engine, and the other values pass through. "Rvb Size" today gives D::percent, flags 0, B::hall, arg 0, record "scaleCtl" and the default power of 1.0f. Through addHall it has the same five values, and the power is now passed explicitly as 1.0f. The hallName of the switches and choices stays null, since those two helpers leave it out as the rows do now.

No caller has to change, since Sv7Params::row still returns the same kind of record for the same index. A useful test would pin a row of each shape by its named constant: Sv7Params::bypass with D::onOff and flags 0x04, Sv7Params::seqDir with flags 0x24, and Sv7Params::rvbTime with record "reverbTime" and power 1.572713f. Checking Sv7Params::mode and Sv7Params::shapeWarp as well would show that no row before them has been lost or doubled. The existing panner tests probably cover part of this already, which still has to be checked.

@@ -42,17 +42,28 @@
         // row shifts the index of each one after it.
         int i = 0;
         auto add = [this, &i] (Sv7ParamRow r) { rows[i++] = r; };
+        // An on/off parameter of the engine.
+        auto addSwitch = [&add] (const char* name, int32_t param) { add ({ name, D::onOff, ints, B::engine, param }); };
+        // A stepped engine parameter with a display of its own.
+        auto addChoice = [&add] (const char* name, D display, int32_t param)
+        {
+            add ({ name, display, ownDisp | ints, B::engine, param });
+        };
+        // Hall rows are bound through the record name; their arg stays 0.
+        auto addHall = [&add] (const char* name, D display, int32_t flags, const char* record, float power = 1.0f)
+        {
+            add ({ name, display, flags, B::hall, 0, record, power });
+        };
         add ({ "X", D::dist, 0, B::engine, P::pX });
         add ({ "Y", D::dist, 0, B::engine, P::pY });
         add ({ "Z", D::dist, 0, B::engine, P::pZ });
         add ({ "Width", D::dirWidth, ownDisp, B::engine, P::pWidth });
-        add ({ "Direct Enable", D::onOff, ints, B::engine, P::pDirectEnable });
-        add ({ "Reflect Enable", D::onOff, ints, B::engine, P::pReflectEnable });
-        add ({ "Reverb Enable", D::onOff, ints, B::engine, P::pReverbEnable });
+        addSwitch ("Direct Enable", P::pDirectEnable);
+        addSwitch ("Reflect Enable", P::pReflectEnable);
+        addSwitch ("Reverb Enable", P::pReverbEnable);
         add ({ "Direct Gain", D::decibels, 0, B::engine, P::pDirectGain });
         add ({ "Reflect Gain", D::decibels, 0, B::engine, P::pReflectGain });
-        // Hall rows are bound through the record name at the end; their arg stays 0.
-        add ({ "Reverb Gain", D::decibels, 0, B::hall, 0, "gain" });
+        addHall ("Reverb Gain", D::decibels, 0, "gain");
         add ({ "Direct Rolloff", D::decibels, 0, B::engine, P::pDirectRolloff });
         add ({ "Reflect Rolloff", D::decibels, 0, B::engine, P::pReflectRolloff });
         add ({ "Reverb Rolloff", D::decibels, 0, B::engine, P::pReverbRolloff });
@@ -77,29 +88,29 @@
                 else
                     add ({ name, D::material, ints, B::reflectionMaterial, w });
             }
-        add ({ "Rvb Time", D::seconds, logMap, B::hall, 0, "reverbTime", 1.572713f });
-        add ({ "Rvb Size", D::percent, 0, B::hall, 0, "scaleCtl" });
-        add ({ "Rvb EDamp", D::hertz, logMap, B::hall, 0, "bandwidthFreq" });
-        add ({ "Rvb LDamp", D::hertz, logMap, B::hall, 0, "dampingFreq" });
-        add ({ "Rvb Delay", D::secAsMsec, ownDisp, B::hall, 0, "predelay" });
-        add ({ "Output Config", D::config, ownDisp | ints, B::engine, P::pOutputConfig });
+        addHall ("Rvb Time", D::seconds, logMap, "reverbTime", 1.572713f);
+        addHall ("Rvb Size", D::percent, 0, "scaleCtl");
+        addHall ("Rvb EDamp", D::hertz, logMap, "bandwidthFreq");
+        addHall ("Rvb LDamp", D::hertz, logMap, "dampingFreq");
+        addHall ("Rvb Delay", D::secAsMsec, ownDisp, "predelay");
+        addChoice ("Output Config", D::config, P::pOutputConfig);
         add ({ "Gain", D::decibels, 0, B::engine, P::pGain });
-        add ({ "Doppler Enable", D::onOff, ints, B::engine, P::pDopplerEnable });
-        add ({ "Bypass", D::onOff, ints, B::engine, P::pBypass });
+        addSwitch ("Doppler Enable", P::pDopplerEnable);
+        addSwitch ("Bypass", P::pBypass);
         // The one row without a binding. It still occupies index 42, which keeps the rows after it
         // in place.
         add ({ "Mode", D::mode, ownDisp | ints, B::none, 0 });
-        add ({ "NHM Enable", D::onOff, ints, B::engine, P::pNhmEnable });
-        add ({ "Seq Enable", D::onOff, ints, B::engine, P::pSeqEnable });
-        add ({ "Spherical", D::onOff, ints, B::engine, P::pSpherical });
+        addSwitch ("NHM Enable", P::pNhmEnable);
+        addSwitch ("Seq Enable", P::pSeqEnable);
+        addSwitch ("Spherical", P::pSpherical);
         add ({ "Sync", D::value, ints, B::engine, P::pSync });
         add ({ "LFO Rate", D::value, 0, B::engine, P::pLfoRate });
-        add ({ "Beat Mul", D::beatMul, ownDisp | ints, B::engine, P::pBeatMul });
-        add ({ "Beat Mod", D::beatMod, ownDisp | ints, B::engine, P::pBeatMod });
-        add ({ "Seq Dir", D::seqDir, ownDisp | ints, B::engine, P::pSeqDir });
-        add ({ "Mute Flyback", D::onOff, ints, B::engine, P::pMuteFlyback });
+        addChoice ("Beat Mul", D::beatMul, P::pBeatMul);
+        addChoice ("Beat Mod", D::beatMod, P::pBeatMod);
+        addChoice ("Seq Dir", D::seqDir, P::pSeqDir);
+        addSwitch ("Mute Flyback", P::pMuteFlyback);
         add ({ "Num Slots", D::integer, ints, B::engine, P::pNumSlots });
-        add ({ "Interp Shape", D::shape, ownDisp | ints, B::engine, P::pInterpShape });
+        addChoice ("Interp Shape", D::shape, P::pInterpShape);
         add ({ "Shape Warp", D::value, 0, B::engine, P::pShapeWarp });
         // Host rows are grouped by slot, four to a slot, while the engine ids step by one per slot
         // within a property. For s = 2 the X row is 55 + 8 + 1 = 64, equal to slotParam (3, 1),
